A chapter that is in the plot data but has no plot items goes unmentioned in the log, both when the data is imported and when the chapter's items are fetched. Log it in both cases, with its number and Id, so authors can tell an empty chapter from a missing one.

After an import, the code separates two bad outcomes: no plot data at all, and plot data whose `ChapterList` is empty. A list that has chapters, one of which has an empty `PlotItemList`, passes as good data, and only "加载剧情数据..." is logged. Later `GetPlotsDic` finds that chapter, its loop runs zero times, and it returns an empty dictionary without a word. An absent chapter gives its callers the same empty dictionary, so they probably treat the two alike, although an author fixes them differently.

I want a message at both moments. The one at import is useful because an empty chapter otherwise surfaces only when someone plays that far. I log it with `NoltLog::Log`, not as a content fault: a trailing empty chapter may simply be unfinished, and the chapters before it still play, so a tip to the player would be too much. In `GetPlotsDic` somebody actually needs the items, so there `LogError` is right, as it already is for a repeated plot id. Putting it there rather than in each caller also covers the story reload, which fills `plotsDic` through the same function.

Take three chapters where the second has the Id "ch2" and no items. Today the import logs only "加载剧情数据...", and `GetPlotsDic(2)` returns an empty dictionary silently. With the change, the import also names chapter 2, its Id and the source path, and `GetPlotsDic(2)` logs an error saying that chapter 2 is in the plot data but holds no plot items. It still returns an empty dictionary. `GetPlotsDic(1)` behaves as before.

The number has to be the position counted from 1, because chapters are looked up by position whatever their Id says; the Id is there to help find the element in the source. An empty `ChapterList` keeps its existing report and never reaches the new loop. A test should pin down both messages for the empty second chapter, the unchanged empty result, and that neither message appears when all chapters have items.

@@ -98,6 +98,15 @@
     ContentFaults::Report(plotDataFault_);
   } else if (player->plotData->ChapterList.empty()) {
     ContentFaults::Report("读取 PlotData 失败：" + source + "（没有任何章节）");
+  } else {
+    // Only a notice: the chapters before an empty one still play. The number is the position from
+    // 1, by which chapters are looked up whatever their Id says.
+    const auto& chapters = player->plotData->ChapterList;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      if (!chapters[i].PlotItemList.empty()) continue;
+      NoltLog::Log("PlotSys: chapter " + std::to_string(i + 1) + " (Id \"" + chapters[i].Id + "\") of " + source +
+                   " holds no plot items; the story cannot enter it");
+    }
   }
   NoltLog::Log("加载剧情数据...");
   return player->plotData;
@@ -194,6 +203,12 @@
   PlotsDic dic;
   const Model::Chapter* chapter = GetChapter(chapterNum);
   if (!chapter) return dic;
+  // Callers get the same empty dictionary as for an absent chapter, so the log tells the two apart.
+  if (chapter->PlotItemList.empty()) {
+    NoltLog::LogError("PlotSys: chapter " + std::to_string(chapterNum) + " (Id \"" + chapter->Id +
+                      "\") is in the plot data but holds no plot items");
+    return dic;
+  }
   for (const Model::PlotItem& item : chapter->PlotItemList) {
     // The items are copied, so plotsDic stays usable when the plot data is replaced.
     if (!dic.emplace(item.PlotId, item).second) {
